The tests for a device that refuses or delays its answers check too few points. The control request cases use only tries of 0, 3, 5 and 9, and timeouts only at 0 and 9. The device descriptor cases skip the last refusal count that still allows a start. The configuration cases never let both configurations load. Nothing checks what a start that the device made fail leaves behind, or whether that device can start later. Please cover the values on both sides of these retry limits, the case with both configurations, and recovery after a failed start, keeping the existing checks.

The cases in ControlRequestRetries combine a fault, a number of tries, an expected number of sends and an expected result. The two timeout cases pass 0 and 9 tries, which are outside the accepted range and are limited to 1 and 5. They expect 2 and 6 sends. The values inside that range are never combined with repeated timeouts, so the ordinary use of the parameter is the part that is least tested.

That leaves room for a real mistake. Suppose deviceRequest() treated any value above 1 as 5. With 0 tries it would still send twice and with 9 it would still send six times. The device error ends after one send whatever the limit is, and the stall case needs only two sends. All four present cases would pass. A timeout case with 2 tries expects 3 sends, so it would fail on the 6 sends of such a version.

I therefore add timeouts for 1, 2 and 5 tries, which should give 2, 3 and 6 sends, and for 6 tries, which should also give 6. The pair of 5 and 6 places the upper limit exactly, where 9 only shows that a limit exists somewhere below it. The expected numbers follow from the rule in the comment above the test, which is one more send than tries when each send times out.

The second gap is the outcome of the last permitted send. A retry loop can send the right number of requests and still discard the answer to the last one. One timeout with 1 try must succeed on the second send, while two timeouts with 1 try must end in kIOUSBTransactionTimeout after the same two sends. The same pair at 5 tries uses five and six timeouts. The number of sends is equal within each pair, so the result is what distinguishes them.

I also want a device error that would disappear on the next send. The present case refuses nine sends, so it shows that only one is made, but it never offers a success that the driver declines. With a single refusal and 5 tries, the expected result is still one send and kIOReturnDeviceError.

The loop over the captured transfers counts everything on endpoint 0 with request 6. It would also count a send that asked for another descriptor. I turn the sum into a loop that checks the request type, the value and the index of each counted transfer. The expected values 0x80, 0x0100 and 0 come directly from the arguments of the call, so this needs no knowledge of how the driver builds the packet.

A stall produced by the device deserves its own test, because Fault::Stall appears only once, with a request that recovers immediately. FlakyDescriptors already refuses a chosen number of device descriptor reads and counts them down. If I arm it after an ordinary start and call deviceRequest() directly, the remaining deviceRefusals show how many requests reached the device. With 3 refusals and 1 try, two are used and one is left. With 5 refusals and 5 tries, the sixth request is answered. I prefer this to more bus faults, since it also checks the count from the device's side.

That test relies on the stall limit being the same as the timeout limit. The descriptor test supports this: its comment says that each read sends up to six requests, and the refusals there are stalls. Six requests match 5 tries and one more send. The start probably reads the descriptor through the same function.

TheDeviceDescriptorReadIsRetried has the same kind of gap. Its refusal counts are 5, 7, 25 and 30, for five reads of six requests. A fifth read that gave up after two requests would pass all four, because 25 needs only the second request of that read and 30 is meant to fail. With 29 refusals the driver must reach the sixth request of the fifth read, so the start must succeed with 4 waits.

The other new counts sit on either side of each read's end: 6 and 11 need one wait, 12 and 17 need two, 18 and 23 need three, and 24 needs four. Zero refusals give the plain start without a wait. For each count that ends in a start, the number of waits is the number of completely refused reads. I also check that no refusal is left over. That confirms at 30 that all thirty requests were made, where the null service and the log line show only that the driver gave up. For a start that succeeds, I check the number of configurations in the kept descriptor as well.

The configuration test has one case that cuts the count to one and one that fails the start. All three counters are compared with 1, so a driver that always kept a single configuration would meet those comparisons. A case with refusedConfiguration at -1 lets both load and expects 2 in all three places, with no line about continuing with fewer. I also let the wrapper count refused configuration reads, so that a result is accepted only if the driver really asked for the refused descriptor.

The failed starts currently end at a null service and some log lines. That says nothing about objects which the start created before it stopped, or about the device's next start. I add one test with three causes: an unreadable device descriptor, an unreadable first configuration and a zero location ID. After each failure the device answers normally, is unplugged and is plugged in again. The new service must be registered, carry the UID of port 1 and have set configuration 1.

In that test I plug the same device model in again, because a fresh one would not show that the refused device recovers. StartPrepared() leaves the personality installed, so the second plug starts the driver without further preparation. The zero location belongs to the first nub, and the second nub gets its location from the bus. The object count is taken before the bus exists and compared after its scope ends, so it includes the failed service, both nubs and the service of the second plug.

I considered separate parameterised tests for every row, but the loops here already label most failures with the case, and splitting them would change how the tests are named and selected. Extending the tables keeps the old rows beside their new neighbours. The existing expectations stay, apart from the configuration checks, whose fixed values become per-case values. Those checks still require exactly 1 configuration and the same log line when index 1 is refused.

@@ -285,7 +285,9 @@
 // Checks how often deviceRequest() sends a request under different faults. The cases show the
 // tries limited to 1 to 5, with one more send than tries when each send times out: 0 tries give 2
 // sends and 9 give 6. A device error ends the request after the first send, while a stall is
-// followed by another send.
+// followed by another send. Tries within the limits count as given: 1, 2 and 5 give 2, 3 and 6
+// sends. A request succeeds when any of its sends is answered, the last one included, so the cases
+// come in pairs with as many time-outs as the sends can get past and with one more.
 TEST(DriverService, ControlRequestRetries)
 {
     using platform::usb::Fault;
@@ -304,7 +306,27 @@
          kIOUSBTransactionTimeout},
         {"tries 9 counts as 5", Fault::FailThenSucceed(9, platform::usb::status::kTransactionTimeout), 9, 6,
          kIOUSBTransactionTimeout},
+        {"tries 1 counts as given", Fault::FailThenSucceed(9, platform::usb::status::kTransactionTimeout), 1, 2,
+         kIOUSBTransactionTimeout},
+        {"tries 2 counts as given", Fault::FailThenSucceed(9, platform::usb::status::kTransactionTimeout), 2, 3,
+         kIOUSBTransactionTimeout},
+        {"tries 5 counts as given", Fault::FailThenSucceed(9, platform::usb::status::kTransactionTimeout), 5, 6,
+         kIOUSBTransactionTimeout},
+        {"tries 6 counts as 5", Fault::FailThenSucceed(9, platform::usb::status::kTransactionTimeout), 6, 6,
+         kIOUSBTransactionTimeout},
+        {"1 time-out within 1 try", Fault::FailThenSucceed(1, platform::usb::status::kTransactionTimeout), 1, 2,
+         kIOReturnSuccess},
+        {"2 time-outs exceed 1 try", Fault::FailThenSucceed(2, platform::usb::status::kTransactionTimeout), 1, 2,
+         kIOUSBTransactionTimeout},
+        {"5 time-outs within 5 tries", Fault::FailThenSucceed(5, platform::usb::status::kTransactionTimeout), 5, 6,
+         kIOReturnSuccess},
+        {"6 time-outs exceed 5 tries", Fault::FailThenSucceed(6, platform::usb::status::kTransactionTimeout), 5, 6,
+         kIOUSBTransactionTimeout},
+        {"an answer ends the retries", Fault::FailThenSucceed(1, platform::usb::status::kTransactionTimeout), 5, 2,
+         kIOReturnSuccess},
         {"a device error ends the retries", Fault::FailThenSucceed(9), 5, 1, kIOReturnDeviceError},
+        // The second send would be answered here, but it is never made.
+        {"a single device error is final", Fault::FailThenSucceed(1), 5, 1, kIOReturnDeviceError},
         {"a stall is cleared and retried", Fault::Stall(1), 3, 2, kIOReturnSuccess},
     };
     for (const Case& k : cases) {
@@ -323,8 +345,15 @@
             service->deviceRequest(kDirectionIn, kLevelStandard, kRecipientDevice, 6, 0x0100, 0, data, length, false,
                                    k.tries);
         size_t sends = 0;
-        for (const auto& t : b.bus.Captured())
-            sends += t.endpoint == 0 && t.setup.bRequest == 6;
+        for (const auto& t : b.bus.Captured()) {
+            if (t.endpoint != 0 || t.setup.bRequest != 6)
+                continue;
+            ++sends;
+            // A repeated send has to ask for the same descriptor as the first one.
+            EXPECT_EQ(t.setup.bmRequestType, 0x80) << k.name;
+            EXPECT_EQ(t.setup.wValue, 0x0100) << k.name;
+            EXPECT_EQ(t.setup.wIndex, 0) << k.name;
+        }
         b.bus.SetCapture(false);
         EXPECT_EQ(result, k.result) << k.name;
         EXPECT_EQ(sends, k.sends) << k.name;
@@ -356,6 +385,10 @@
     bool armed = false;
     uint32_t deviceRefusals = 0;   // device descriptor reads still to refuse
     int refusedConfiguration = -1; // configuration index to refuse, -1 none
+
+    // Configuration descriptor reads refused so far, so that a test can tell that the driver did
+    // ask for the refused one.
+    uint32_t configurationRefusals = 0;
 
     platform::usb::Speed MaxSpeed() const override { return mInner->MaxSpeed(); }
     void Attached(platform::usb::DeviceLink& link, platform::usb::Speed speed) override
@@ -380,8 +413,10 @@
             }
             // This refusal is not counted down, so retries never get past it. The low byte is 0 to
             // 255 and cannot equal -1, which therefore refuses nothing.
-            if (type == 2 && int(setup.wValue & 0xFF) == refusedConfiguration)
+            if (type == 2 && int(setup.wValue & 0xFF) == refusedConfiguration) {
+                ++configurationRefusals;
                 return platform::usb::ControlReply::Stall();
+            }
         }
         return mInner->Control(setup, data);
     }
@@ -442,12 +477,30 @@
     struct Case {
         uint32_t refusals;
         bool started;
-        // 5 refusals are used up within the first read, whose sixth request is answered. 7 cost
-        // one full read and one request of the second, so one wait. 25 are four full reads and one
-        // request of the fifth. 30 use up all five reads of six requests; there are still four
-        // waits, as none follows the last read.
+        // One wait for each read that is refused completely, except after the last read.
         size_t waits;
-    } cases[] = {{5, true, 0}, {7, true, 1}, {25, true, 4}, {30, false, 4}};
+    } cases[] = {
+        // Up to 5 refusals are used up within the first read, whose sixth request is answered.
+        {0, true, 0},
+        {5, true, 0},
+        // 6 cost the whole first read, 7 also one request of the second, and 11 leave only the
+        // sixth request of the second.
+        {6, true, 1},
+        {7, true, 1},
+        {11, true, 1},
+        // The same edges of the third and the fourth read.
+        {12, true, 2},
+        {17, true, 2},
+        {18, true, 3},
+        {23, true, 3},
+        // 24 are four full reads. 29 leave the very last request, the sixth of the fifth read.
+        {24, true, 4},
+        {25, true, 4},
+        {29, true, 4},
+        // 30 use up all five reads of six requests; there are still four waits, as none follows
+        // the last read.
+        {30, false, 4},
+    };
     for (const Case& k : cases) {
         platform::log::Capture log;
         DriverBus b;
@@ -461,6 +514,13 @@
         EXPECT_EQ(service != nullptr, k.started) << k.refusals;
         EXPECT_EQ(log.Count("wait a little"), k.waits) << k.refusals;
         EXPECT_EQ(log.Contains("Load DeviceDescriptor failed"), !k.started) << k.refusals;
+        // Nothing is left over: the driver got past each refusal, or it made all thirty requests
+        // before it gave up.
+        EXPECT_EQ(flaky->deviceRefusals, 0u) << k.refusals;
+        // However late the answer came, it is the descriptor that the driver keeps.
+        if (service) {
+            EXPECT_EQ(service->getDevice()->m_DeviceDescriptor.bNumConfigurations, 1u) << k.refusals;
+        }
     }
 }
 
@@ -473,9 +533,10 @@
     shape.extra = "configuration value=2 power=100\ninterface number=0 class=1 subclass=1\n";
     const std::string text = DuoProfile(kNamedDeviceMakerVendorID, 0x0603, shape);
     struct Case {
-        int refused;
+        int refused; // index of the refused configuration, -1 for none
         bool started;
-    } cases[] = {{1, true}, {0, false}};
+        unsigned configurations; // how many the started driver keeps
+    } cases[] = {{-1, true, 2}, {1, true, 1}, {0, false, 0}};
     for (const Case& k : cases) {
         platform::log::Capture log;
         DriverBus b;
@@ -487,19 +548,65 @@
                               flaky->refusedConfiguration = k.refused;
                           });
         ASSERT_EQ(service != nullptr, k.started) << k.refused;
+        // The outcome counts only if the driver did ask for the refused descriptor.
+        EXPECT_EQ(flaky->configurationRefusals > 0, k.refused >= 0) << k.refused;
         if (!service) {
             EXPECT_TRUE(log.Contains("usbLoadConfigurations failed"));
             continue;
         }
-        // The second configuration's failure leaves a device of one configuration.
-        EXPECT_TRUE(log.Contains("...XMOS bug: continue with 1 configurations"));
+        // The second configuration's failure leaves a device of one configuration. When both load,
+        // both are kept and no cut is reported.
+        EXPECT_EQ(log.Contains("...XMOS bug: continue with 1 configurations"), k.refused == 1) << k.refused;
+        EXPECT_EQ(log.Contains("...XMOS bug: continue with"), k.refused == 1) << k.refused;
         QvDevice& d = *service->getDevice();
         // The shared block, the kept device descriptor and the list of configurations each hold
-        // the number, and all three have to agree on the reduced one.
-        EXPECT_EQ(d.getDriverSM()->mNumConfigurations, 1u);
-        EXPECT_EQ(d.m_DeviceDescriptor.bNumConfigurations, 1u);
-        EXPECT_EQ(d.m_cConfigurations.getCount(), 1);
-    }
+        // the number, and all three have to agree, on the full one as well as on the reduced one.
+        EXPECT_EQ(d.getDriverSM()->mNumConfigurations, k.configurations) << k.refused;
+        EXPECT_EQ(d.m_DeviceDescriptor.bNumConfigurations, k.configurations) << k.refused;
+        EXPECT_EQ(d.m_cConfigurations.getCount(), int(k.configurations)) << k.refused;
+    }
+}
+
+// A control request that the device stalls is repeated within the same limit as one that times out.
+// The refusals come from the device here and not from a fault of the bus, so those it has left tell
+// how many requests reached it.
+TEST(DriverService, AStalledRequestIsSentOnceMoreThanItsTries)
+{
+    DriverBus b;
+    auto flaky = std::make_shared<FlakyDescriptors>(std::make_shared<sim::Synthesizer>());
+    // Armed only after the start, which is an ordinary one.
+    QvKernelDeviceTalvo* service = StartPrepared(b, flaky, nullptr, [](IOUSBDevice*) {});
+    ASSERT_NE(service, nullptr);
+    flaky->armed = true;
+    struct Case {
+        uint32_t refusals;
+        int tries;
+        bool answered;
+        uint32_t left; // refusals that no request has used up
+    } const cases[] = {
+        // 1 try makes two sends: the second gets past one refusal but not past two.
+        {1, 1, true, 0},
+        {2, 1, false, 0},
+        {3, 1, false, 1},
+        // 5 tries make six sends.
+        {5, 5, true, 0},
+        {6, 5, false, 0},
+        {8, 5, false, 2},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::to_string(k.refusals) + " refusals, tries " + std::to_string(k.tries));
+        flaky->deviceRefusals = k.refusals;
+        uint8_t data[18];
+        std::memset(data, 0xEE, sizeof data);
+        uint32_t length = sizeof data;
+        const IOReturn result = service->deviceRequest(kDirectionIn, kLevelStandard, kRecipientDevice, 6, 0x0100, 0,
+                                                       data, length, false, k.tries);
+        EXPECT_EQ(result == kIOReturnSuccess, k.answered);
+        // The first byte is the descriptor's length, or 0 in the buffer cleared for the last send.
+        EXPECT_EQ(data[0], k.answered ? 18 : 0);
+        EXPECT_EQ(flaky->deviceRefusals, k.left);
+    }
+    flaky->armed = false;
 }
 
 TEST(DriverServiceStart, ACustomNameFromThePersonalityNamesTheProduct)
@@ -541,6 +648,63 @@
     EXPECT_EQ(service, nullptr);
     EXPECT_TRUE(log.Contains("locationID is 00000000"));
     EXPECT_TRUE(log.Contains("onServiceStart() failed"));
+}
+
+// A start that fails because of the device gives back what it had set up by then, and the same
+// device starts normally once it answers and is plugged in again. Each case ends the first start at
+// another point.
+TEST(DriverServiceStart, ADeviceWhoseStartFailedStartsWhenPluggedInAgain)
+{
+    struct Case {
+        const char* name;
+        uint32_t deviceRefusals;
+        int refusedConfiguration;
+        bool zeroLocation;
+        const char* line; // shows in the log that the start met this case's trouble
+    } const cases[] = {
+        // Far more refusals than the retries of a start can use up.
+        {"no device descriptor", 1000, -1, false, "Load DeviceDescriptor failed"},
+        {"no first configuration", 0, 0, false, "usbLoadConfigurations failed"},
+        {"no location", 0, -1, true, "locationID is 00000000"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        const long before = platform::iokit::LiveObjects();
+        {
+            DriverBus b;
+            auto flaky = std::make_shared<FlakyDescriptors>(std::make_shared<sim::Synthesizer>());
+            DeviceId first = 0;
+            {
+                platform::log::Capture log;
+                QvKernelDeviceTalvo* failed = StartPrepared(
+                    b, flaky, nullptr,
+                    [&](IOUSBDevice* nub) {
+                        flaky->armed = true;
+                        flaky->deviceRefusals = k.deviceRefusals;
+                        flaky->refusedConfiguration = k.refusedConfiguration;
+                        if (k.zeroLocation) {
+                            EXPECT_TRUE(nub->setProperty("locationID", 0ull, 32));
+                        }
+                    },
+                    &first);
+                EXPECT_EQ(failed, nullptr);
+                EXPECT_TRUE(log.Contains(k.line));
+            }
+            // The device answers everything from here on, the enumeration of the next plug
+            // included.
+            flaky->armed = false;
+            EXPECT_TRUE(b.bus.Unplug(first));
+            // StartPrepared() has left the personality installed, so this plug starts the driver.
+            const DeviceId again = b.bus.Plug(flaky, b.bus.RootHub(), 1);
+            QvKernelDeviceTalvo* service = ServiceOn(b.Nub(again));
+            ASSERT_NE(service, nullptr);
+            EXPECT_TRUE(service->isRegistered());
+            // The location is the one the bus gave the new nub, even after the case without one.
+            EXPECT_STREQ(service->getDevice()->getDriverSM()->mDeviceUID, "VID_7E4D_PID_0101_BUS_14100000");
+            EXPECT_EQ(b.bus.Info(again)->configuration, 1);
+        }
+        EXPECT_EQ(platform::iokit::LiveObjects(), before);
+    }
 }
 
 } // namespace
